When the server answers 401 to a request that carried the session token, the token stays in the store, so later requests keep presenting a session the server no longer accepts. Drop the refused token so that requests go out without it until the next login. Callers must still receive the 401 reply unchanged, and a newer token kept by a login in the meantime must survive.

Today postJsonWithSession gets its headers from authorizationHeaders, posts the body and returns whatever comes back. It never looks at the status, so a 401 has no effect on the kept token. Sessions expire on the server by themselves, so a kept token can outlive its session. Suppose the store holds "abc" and the server answers 401. The caller gets the 401, "abc" stays in the store, and the next request again carries "Authorization: Bearer abc". That repeats until something else replaces or drops the token.

The right place to react is postJsonWithSession itself, because it knows both which header went out and what the server said. The journal service and the trivia controller both send through it, and leaving the reaction to them would mean writing the same rule twice. The function keeps its signature and returns the same HttpResponse, so their handling of a 401 goes on as before. I limit the rule to status 401, which says that the credentials were not accepted. A 403 can mean that a valid session lacks permission for one operation, and a 500 says nothing about the token, so neither should cost the user the login.

Calling forget straight after a 401 would be too blunt. The request suspends while it waits for the server, and a login can finish in that time and keep a new token. If the request carried "abc" and the store now holds "def", the 401 is about "abc" and "def" has to stay. So I ask authorizationHeaders again after the refusal and compare the result with the headers that were sent. The token is forgotten only when they are equal. For that comparison the sent headers must still exist after the post, so postJson now receives a copy instead of the moved value. HttpHeaders is a QList, which shares its data implicitly, so the copy is cheap.

Some cases need no extra handling. When the request had no session header, there is no token to refuse and the store is not touched. If two requests with the same token are both refused, the first drops it, and the second then finds no header, sees a difference and leaves the store alone. A request that gets no answer still throws HttpError out of postJson before the status is examined, so a lost connection never drops a token. Forgetting never throws by its contract, so it cannot take the reply away from the caller.

A test should use a store holding "abc" and a client that answers 401, then check that the caller receives status 401 and its body, that the store is empty and that the next request has no Authorization header. A second test should save "def" while the post is pending and expect "def" to remain. A third should answer 403 and expect "abc" to remain. The opening comment also needs a sentence on this rule, since it describes how tokens are kept and sent.

@@ -3,6 +3,8 @@
  * postJsonWithSession, which loads the kept token, checks it and adds the header before posting.
  * The same check runs when a token is saved and again when it is loaded, so a stored text that
  * fails it is not sent. Without a token store, requests go out with no session header.
+ * When the server answers such a request with status 401, the token it carried is forgotten,
+ * unless a login has put another one in its place in the meantime.
  */
 #include "sync/session_token.h"
 
@@ -52,11 +54,30 @@
     co_return headers;
 }
 
+namespace {
+// The status of a reply that does not accept the session the request named.
+constexpr int kStatusUnauthorized = 401;
+
+// Forgets the kept token when it is still the one that went out in `refused`, the session headers
+// of a request the server did not accept. A login may have kept a new token while that request was
+// under way; the headers differ then, and the new token stays.
+QCoro::Task<> forgetRefusedToken(ServerAccess server, HttpHeaders refused) {
+    const HttpHeaders current = co_await authorizationHeaders(server);
+    if (current == refused)
+        co_await forget(server);
+}
+} // namespace
+
 QCoro::Task<HttpResponse> postJsonWithSession(ServerAccess server, QString operation,
                                               QByteArray utf8Json) {
-    HttpHeaders headers = co_await authorizationHeaders(server);
+    const HttpHeaders headers = co_await authorizationHeaders(server);
     const QUrl url = server.operationUrl(operation);
-    co_return co_await server.http->postJson(url, std::move(utf8Json), std::move(headers));
+    // The headers are copied, not moved: a refusal is compared with them below.
+    HttpResponse response = co_await server.http->postJson(url, std::move(utf8Json), headers);
+    // Without a header no token was refused, so there is none to drop.
+    if (response.status == kStatusUnauthorized && !headers.isEmpty())
+        co_await forgetRefusedToken(server, headers);
+    co_return response;
 }
 
 QCoro::Task<> keepFromReply(ServerAccess server, nlohmann::json result) {
